The host tests for sessions with many LV2 instances cannot tell whether an instance hears its own position input. Every instance gets the same start of playback, so a transport delivered to the wrong instance still looks right. The test also passes if all of them put out plain silence, because silence counts as a duck. In the create-and-free test, the first instance and the hundred short-lived ones are run without anyone looking at their output. These tests should fail in those cases and say which instances misbehaved, while still covering three hundred playing instances at once.

The job of these tests is to show that each instance hears the transport sent to its own position input. At present `tempoInstance` sets the source to Tempo and writes the same position, frame 0 at 120 bpm, for every instance it creates. `duckingOnEveryBeat` then runs them all and returns how many have `countDucks (out, beats) == beats`. Nothing in that number depends on which instance received which position.

The first consequence concerns misdelivery. Suppose the binary hands the position of one instance to its neighbour, and the neighbour's to the first. Both instances duck on beat 0 of the same tempo, and both are counted. Instances that live side by side in one process and come and go on different threads are exactly where such a mix-up would appear, so the test is blind to the fault its name suggests it looks for.

The second consequence comes from how a duck is recognised. `countDucks` looks for a minimum below 0.25 in the first quarter of each beat, starting 200 samples in. An output of zeros has a minimum of 0.0, so it counts as a duck. If all 300 instances put out silence, `duckingOnEveryBeat (hosts, 1)` returns 300, which equals `many`, and the expectation passes although nothing works.

Both holes close with a control inside the same session: some instances that are set to Tempo like the others but are sent no position. The existing comment in the first test states that without the position the Tempo trigger never fires, and `LilvHost::run` feeds a steady 0.5 on the main input. Such an instance should therefore have zero ducks. If it ducks, either someone else's transport reached it or its output is silence, and both are failures worth reporting.

I considered asking each output to climb back above 0.25 after its duck, which would catch silence directly. That needs knowledge of how long the plug-in takes to recover, which these tests do not state, and it would do nothing about misdelivered positions. Giving instances different tempos would address misdelivery, but `countDucks` assumes 24000 samples per beat, so it could not read them. The control relies only on what the tests already assume, and it leaves the shared helper in `LilvHost.h` alone.

The controls have to be mixed in with the playing instances, not run as a group of their own, since a mix-up between neighbours only shows if both are alive and run in the same cycle. I let the index decide: every sixteenth instance, starting with index 15, gets no position. A predicate, `isPlaying`, serves both creation and checking, so the two cannot disagree. With 320 instances this gives 20 controls and exactly 300 playing ones, so the current number of playing instances is kept and the session grows only slightly.

The helper then has two expectations, `beats` ducks for a playing instance and 0 for a control, so a single count is no longer a good result. I prefer to return the indices of the instances that had the wrong number of ducks and compare them with an empty vector. A failure then names the instances, and the pattern is informative in itself. I rename the helper to `wrongInstances`, because it no longer counts ducking instances. It has internal linkage in the anonymous namespace, so no other file can depend on the old name.

Two inputs show the difference. With 320 silent outputs over one beat, the old count would be 320 and would match the number of instances. Now `countDucks` gives 1 for index 15 where 0 is expected, so 15, 31 and so on up to 319 are reported, and the test fails. If instead only instance 15 picks up the position meant for instance 14, the old comparison has no way to object, while the new result contains 15. Instance 14 is reported too if it no longer ducks.

The create-and-free test has a related gap. It discards the result for `first`, and each of the hundred short-lived instances runs a single block of 512 samples whose output nobody reads. One that never hears its position goes unnoticed. I check both over the first beat, which takes 13 blocks because 6200 samples are needed. A group of one has only index 0, which is playing, so no special case arises. The output buffers are local to the helper and are released before the heap is measured, so the 1 MiB limit keeps its meaning.

The last group in that test has only three instances, so it would contain no control at all. I raise it to 16, which gives 15 playing instances and one without a position, all run into the second beat. That also pins down that a fresh instance created after a hundred others have come and gone does not pick up a stale transport. The heap check and the existing null checks stay as they are.

@@ -8,14 +8,24 @@
 
 namespace
 {
-// An instance on the Tempo trigger, with the host's start of playback waiting on its position input.
-std::unique_ptr<LilvHost> tempoInstance (Lv2Bundle& b)
+// Whether the host starts playback on the i-th of the instances created together. Every sixteenth
+// is sent no position and must not duck: if it does, it heard another instance's transport, or its
+// output is plain silence, which countDucks takes for a duck.
+bool isPlaying (size_t i)
+{
+    return i % 16 != 15;
+}
+
+// An instance on the Tempo trigger; if `playing`, the host's start of playback waits on its
+// position input, otherwise nothing does.
+std::unique_ptr<LilvHost> tempoInstance (Lv2Bundle& b, bool playing)
 {
     auto host = std::make_unique<LilvHost> (b);
     if (host->instance == nullptr)
         return nullptr;
     host->writeParameter (host->control, "source", 2.0f);   // Tempo
-    host->writePosition (host->position, 0, 120.0f);
+    if (playing)
+        host->writePosition (host->position, 0, 120.0f);
     return host;
 }
 
@@ -24,8 +34,8 @@
 std::vector<std::unique_ptr<LilvHost>> createOnOtherThreads (Lv2Bundle& b, size_t n)
 {
     std::vector<std::unique_ptr<LilvHost>> hosts (n);
-    for (auto& h : hosts)
-        std::thread ([&] { h = tempoInstance (b); }).join();
+    for (size_t i = 0; i < n; ++i)
+        std::thread ([&] { hosts[i] = tempoInstance (b, isPlaying (i)); }).join();
     return hosts;
 }
 
@@ -35,15 +45,23 @@
 }
 
 // Runs every instance block by block, as a host's cycle does, into the last of `beats` beats at
-// 120 bpm, as far as countDucks reads; how many instances ducked on every beat.
-size_t duckingOnEveryBeat (std::vector<std::unique_ptr<LilvHost>>& hosts, int beats)
+// 120 bpm, as far as countDucks reads; the indices of those that ducked on the wrong number of
+// beats: a playing instance ducks on every beat, one that was sent no position on none.
+std::vector<size_t> wrongInstances (std::vector<std::unique_ptr<LilvHost>>& hosts, int beats)
 {
     std::vector<std::vector<float>> outs (hosts.size());
     for (int done = 0; done < (beats - 1) * 24000 + 200 + 24000 / 4; done += LilvHost::block)
         for (size_t i = 0; i < hosts.size(); ++i)
             hosts[i]->run (outs[i]);
-    return (size_t) std::count_if (outs.begin(), outs.end(), [&] (const auto& out) { return countDucks (out, beats) == beats; });
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < outs.size(); ++i)
+        if (countDucks (outs[i], beats) != (isPlaying (i) ? beats : 0))
+            wrong.push_back (i);
+    return wrong;
 }
+
+// What wrongInstances returns when every instance did as it should.
+const std::vector<size_t> none {};
 
 size_t heapInUse()
 {
@@ -56,14 +74,14 @@
 {
     Lv2Bundle b;
     ASSERT_NE (b.plugin, nullptr);
-    constexpr size_t many = 300;
+    constexpr size_t many = 320;   // 300 playing, 20 sent no position
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
         auto hosts = createOnOtherThreads (b, many);
         ASSERT_EQ ((size_t) std::count (hosts.begin(), hosts.end(), nullptr), 0u);
         // Without the position, the Tempo trigger never fires: the first beat tells.
-        EXPECT_EQ (duckingOnEveryBeat (hosts, 1), many);
+        EXPECT_EQ (wrongInstances (hosts, 1), none);
         freeOnAnotherThread (hosts);
     }
 }
@@ -76,21 +94,21 @@
     ASSERT_NE (b.plugin, nullptr);
     // What the first instance sets up in the process stays while one is alive: not counted.
     auto first = createOnOtherThreads (b, 1);
-    duckingOnEveryBeat (first, 1);
+    EXPECT_EQ (wrongInstances (first, 1), none);
     const auto before = heapInUse();
     for (int i = 0; i < 100; ++i)
     {
         auto one = createOnOtherThreads (b, 1);
         ASSERT_NE (one[0], nullptr);
-        std::vector<float> out;
-        one[0]->run (out);
+        EXPECT_EQ (wrongInstances (one, 1), none) << "after " << i << " instances created and freed";
         freeOnAnotherThread (one);
     }
     const auto grown = (double) heapInUse() - (double) before;
     EXPECT_LT (grown, 1024.0 * 1024) << "bytes kept by 100 instances created and freed";
 
-    auto hosts = createOnOtherThreads (b, 3);
-    EXPECT_EQ (duckingOnEveryBeat (hosts, 2), 3u);
+    // Enough for the last one to be sent no position: it must not hear a freed instance's either.
+    auto hosts = createOnOtherThreads (b, 16);
+    EXPECT_EQ (wrongInstances (hosts, 2), none);
     freeOnAnotherThread (hosts);
     freeOnAnotherThread (first);
 }
